The sign-in form may take at most 90 % of the window's width and never more than 400 pixels. The tests that go through the five sign-in steps only audit their layout from a 1280-pixel window. They never compare the form's width with that rule, so a step that ignores it could go unnoticed. Please cover the rule for all five steps, in windows 360 and 1280 pixels wide. It should hold both when the step appears and after the window changes to the other width. The existing layout cases must keep running as they are.

The width rule lives in `formWidthFor`, and `FormWidthFollowsTheWindow` pins it down as arithmetic: 300 gives 270, 444 gives 399 and 1280 gives 400. `LayoutOfTheStep` is the test that goes through the steps. It opens a window of 1280 by 900, moves the flow to the step, optionally sends the form empty and calls `auditLayout`. It never asks for the width of the form, so the link between the rule and each step is not checked there.

The layout audit does not fill that gap. It reports what a person would see wrong, such as text that breaks inside a word or a widget that runs past the right edge. A form that is merely wider than 90 % of the window, but still inside it, is not one of those faults. The audit narrows the window to 360 pixels, and a form whose limit is stuck at 400 there would probably just shrink to the room it gets and pass.

This failure is plausible because of how the step area works. `FormWidthBox` starts with a limit of 400, and `MyApp` keeps a pointer to the step area on screen now, which is cleared when that area goes. So a step change probably makes a new box, and that box has to receive the current limit even though the window has not been resized. If that handover were lost, the box would keep its default until the next resize.

The sign-up step shows the difference. Today it is opened at 1280 pixels, where the rule gives 400, and 400 is also the default of the box, so even a direct check there could not tell a correct limit from an untouched one. With a window opened at 360 pixels, the expected limit is 324. A box left at its default reports 400, and the comparison fails.

I therefore want two window widths, each used in both roles. A case that opens at 360 checks the limit right after the step appears and then widens the window to 1280, where the limit has to grow to 400. A case that opens at 1280 starts from 400 and then narrows to 360, where the limit has to fall to 324. Five steps and two opening widths give ten cases.

For the narrow width I take `test::kNarrowestWidth`, which is 360, instead of a smaller number of my own. The layout audit already requires every page to fit that width, so the resize should succeed on each step. At 300 pixels, a step with longer button texts might need more room than the window offers, and `resize` would then return false for a reason that has nothing to do with the width rule. I also add 324 as a literal expectation next to the other `formWidthFor` values. The step cases compute their expectations with the same function, and the literal keeps the narrow value from being checked only against itself.

One option is to put the width checks into `LayoutOfTheStep` itself. That test already multiplies five steps by two languages and two submit states, and a width parameter would double its 20 audits, although the audit visits several widths on its own. It would also mix two questions in one failure. A separate parameterised test keeps the layout cases and their names as they are and costs only ten short cases, run in the English that `SetUp` chooses.

Both tests then need the same list of steps and the same way of reaching one. I move the five `LayoutStep` values into `everyStep()`, and the opening sequence into `showStep()` on a small fixture between `SignInScreenTest` and the two parameterised ones. The sequence keeps its order: show the app, wait for `sign-in-email`, change the step unless it is `signIn`, and wait for `settled`. Copying it would be shorter now, but a sixth step could then be added to one list and forgotten in the other.

Two comments have to follow. The one about structured bindings explains that a lambda captures `step`, and once the waiting moves into `showStep()`, no lambda in `LayoutOfTheStep` does so any more. It would describe a constraint that is gone, so it goes too. The comment above `LayoutStep` speaks of English and German, which describes only the layout cases, so I reword it to say what the struct is.

I look the box up by type with `findFirst<FormWidthBox>()`, after the step's form is up and the layout has settled. Searching earlier could return the box of the previous step. The pointer stays usable across the resize because only the window's size changes there and the step does not. The first limit is compared directly after `settle()`, so a wrong value is reported as a failed expectation. After the resize I wait for the new limit with `pumpUntil`, since the interface updates through the main loop.

The limit and the allocated width are different things, and I check them differently. `width()` has to equal `formWidthFor` of the window. The allocated width may be smaller, because the header allows the column to be narrower when the window leaves less room, and margins around it take some. So I only require that it does not exceed the limit. An exact allocation for every step would rest on margins that still have to be checked for the other steps.

What these cases should pin down is that the rule belongs to the step area and not to the first form that happens to be shown. The case names carry the step and the opening width, such as `signUp_360`, so a failure says at once which step lost the rule and from which side. No program code has to change for this, because the behaviour expected here is what the comments on `FormWidthBox` and `formWidthFor` already promise.

@@ -99,6 +99,8 @@
   // The width is 90 % of the window, rounded down and capped at 400: 300 gives 270, 444 gives 399
   // from 399.6, and 1280 would give 1152 and so hits the cap.
   EXPECT_EQ(formWidthFor(300), 270);
+  // The narrow window of the step cases further down, which compute their limit with the function.
+  EXPECT_EQ(formWidthFor(test::kNarrowestWidth), 324);
   EXPECT_EQ(formWidthFor(1280), 400);
   EXPECT_EQ(formWidthFor(444), 399);
 
@@ -181,7 +183,7 @@
   ui.auditLayout();
 }
 
-// Each step of signing in with its form settled, in English and in German.
+// A step of signing in, and how to tell that its own form is up.
 struct LayoutStep {
   const char* name;
   AuthStep step;
@@ -197,14 +199,39 @@
   return ui.findFirst<Form>() != nullptr;
 }
 
+// The steps that the layout cases and the width cases go through.
+auto everyStep() {
+  return ::testing::Values(
+      LayoutStep{"signIn", AuthStep::signIn, shows<VersionDisplay>},
+      LayoutStep{"signUp", AuthStep::signUp, shows<SignUpForm>},
+      LayoutStep{"confirmSignUp", AuthStep::confirmSignUp, shows<ConfirmAccountForm>},
+      LayoutStep{"resetPassword", AuthStep::resetPassword, shows<ResetPasswordForm>},
+      LayoutStep{"confirmResetPassword", AuthStep::confirmResetPassword,
+                 shows<ConfirmResetPasswordForm>});
+}
+
+class SignInStepTest : public SignInScreenTest {
+ protected:
+  // Shows the app in the window and moves it to the step, until the step's form is up.
+  void showStep(UiHarness& ui, const LayoutStep& step) {
+    auto* app = Gtk::make_managed<MyApp>(passed(), root_.services());
+    ui.show(*app);
+    // The flow starts at the sign-in step. Its form must be up before the step is changed, or the
+    // change could come before there is a screen to switch.
+    ui.pumpUntil([&] { return ui.findByName("sign-in-email") != nullptr; });
+    if (step.step != AuthStep::signIn)
+      app->authenticator()->state().changeStep(step.step);
+    ui.pumpUntil([&] { return step.settled(ui); });
+  }
+};
+
 // The parameters are the step, the language and whether the form is sent empty. WithParamInterface
 // is added separately because the base fixture already derives from Test.
 class SignInStepLayoutTest
-    : public SignInScreenTest,
+    : public SignInStepTest,
       public ::testing::WithParamInterface<std::tuple<LayoutStep, std::string, bool>> {};
 
 TEST_P(SignInStepLayoutTest, LayoutOfTheStep) {
-  // Not a structured binding: clang 14 lets no lambda capture one.
   const LayoutStep& step = std::get<0>(GetParam());
   const std::string& language = std::get<1>(GetParam());
   const bool submitted = std::get<2>(GetParam());
@@ -212,14 +239,7 @@
   // in the case's language. TearDown clears it again.
   AppLanguage::chosen().setValue(language);
   UiHarness ui(1280, 900);
-  auto* app = Gtk::make_managed<MyApp>(passed(), root_.services());
-  ui.show(*app);
-  // The flow starts at the sign-in step. Its form must be up before the step is changed, or the
-  // change could come before there is a screen to switch.
-  ui.pumpUntil([&] { return ui.findByName("sign-in-email") != nullptr; });
-  if (step.step != AuthStep::signIn)
-    app->authenticator()->state().changeStep(step.step);
-  ui.pumpUntil([&] { return step.settled(ui); });
+  showStep(ui, step);
   if (submitted) {
     // Sent empty: each field says what it is missing.
     auto* send = ui.findFirst<BusyButton>();
@@ -236,15 +256,7 @@
 // Five steps, two languages and two submit states give 20 cases.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SignInStepLayoutTest,
-    ::testing::Combine(
-        ::testing::Values(
-            LayoutStep{"signIn", AuthStep::signIn, shows<VersionDisplay>},
-            LayoutStep{"signUp", AuthStep::signUp, shows<SignUpForm>},
-            LayoutStep{"confirmSignUp", AuthStep::confirmSignUp, shows<ConfirmAccountForm>},
-            LayoutStep{"resetPassword", AuthStep::resetPassword, shows<ResetPasswordForm>},
-            LayoutStep{"confirmResetPassword", AuthStep::confirmResetPassword,
-                       shows<ConfirmResetPasswordForm>}),
-        ::testing::Values("en", "de"), ::testing::Bool()),
+    ::testing::Combine(everyStep(), ::testing::Values("en", "de"), ::testing::Bool()),
     [](const auto& info) {
       // Builds names such as signUp_de_sent. GoogleTest accepts only letters, digits and
       // underscores and needs each name to be unique; without the suffix the two submit states
@@ -253,6 +265,42 @@
              (std::get<2>(info.param) ? "_sent" : "");
     });
 
+// Wide enough for the form's limit to reach its cap.
+constexpr int kWideWindow = 1280;
+
+// The parameters are the step and the width the window opens at.
+class SignInStepWidthTest : public SignInStepTest,
+                            public ::testing::WithParamInterface<std::tuple<LayoutStep, int>> {};
+
+TEST_P(SignInStepWidthTest, FormKeepsTheWidthRule) {
+  const LayoutStep& step = std::get<0>(GetParam());
+  const int opened = std::get<1>(GetParam());
+  const int resized = opened == kWideWindow ? test::kNarrowestWidth : kWideWindow;
+  UiHarness ui(opened, 900);
+  showStep(ui, step);
+  ui.settle();
+  // The window kept its size while the step changed, so no resize has corrected a form that
+  // started with the wrong limit.
+  auto* box = ui.findFirst<FormWidthBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->width(), formWidthFor(opened));
+  EXPECT_LE(box->get_allocated_width(), formWidthFor(opened));
+  // The step on screen has to follow the window to the other width as well.
+  ASSERT_TRUE(ui.resize(resized, 900));
+  ui.pumpUntil([&] { return box->width() == formWidthFor(resized); });
+  ui.settle();
+  EXPECT_LE(box->get_allocated_width(), formWidthFor(resized));
+}
+
+// Names such as signUp_360: the step and the width the window opens at.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignInStepWidthTest,
+    ::testing::Combine(everyStep(), ::testing::Values(test::kNarrowestWidth, kWideWindow)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // A build of 0 counts as unknown and is left out even when asked for.
 TEST(VersionDisplayText, BuildOnlyWhenPositiveAndAsked) {
   EXPECT_EQ(VersionDisplay::text("1.0.0", 0, true), "Version: 1.0.0");
